When a check in the adapter monitor tests fails on a lookup or on a presence flag, the output is hard to read. A wrong lookup shows two pointer addresses, and a wrong flag shows only true against false for one adapter. Please make these failures say in plain text which adapter a lookup gave and where it stands in the list. After an update, they should also show which adapters are mounted and which departures were announced. The lookup checks must stay as strict as they are now, and the presence checks after an update should cover the whole list.

The lookup checks compare raw pointers. `EXPECT_EQ(m.GetAdapter(2u), eth0)` passes when the lookup returns the object that `m.Adapter(1)` returned, which is the right thing to verify. When it fails, however, GoogleTest can only print two addresses. Nothing in that output says whether the lookup found the pseudo adapter, `eth1` or some object outside the list, so the reader has to start a debugger to learn the first useful fact.

The presence checks have a similar weakness. `EXPECT_FALSE(eth1->Mounted())` reports the expression, the actual value and the expected value for one flag of one adapter. The rules under test concern two flags, `Mounted` and `AlreadyDismounted`, across several adapters at once. To understand a failure, I need to know what the other flag says and what happened to the neighbours, and the present output leaves that out.

These checks also leave gaps. After `eth1` departs in the dismount test, its two flags and those of the pseudo adapter are checked, but `eth0`, which is still present, is not. After the later update in which `eth0` leaves, its departure is checked through the event list, while its flags are not checked at all. The flags of the new `eth2` are not checked either. A description of the whole list closes these gaps and makes the failure readable at the same time.

I want two small text helpers in the fixture, next to the existing event recording, which already turns callbacks into texts such as `dismount:eth1`. `Place` turns an adapter pointer into its position and name, and `Presence` turns the list into one text per adapter. The comparisons then work on strings and vectors of strings, which GoogleTest prints in full without any extra message.

The simpler alternative for lookups is to compare only `Name()`. I reject it because it weakens the test: a lookup returning a different object with the same name would pass. It would also crash on `nullptr` instead of reporting a failure. `Place` therefore searches `ListAdapter()` for the pointer itself and uses the name only for display. A null pointer becomes `none`, and a pointer that the list does not hold becomes `unlisted`.

Another option is to append a message with `<<` to each existing assertion. That keeps the pointer comparison, but every call would need its own null-safe description of the actual result, and the addresses would still be printed first. It would also do nothing for the adapters that the flag checks leave out. Putting the description into the compared value keeps each lookup assertion on one line.

Suppose `GetAdapter(2u)` wrongly returns the adapter of `eth1`. Under the present check, the failure shows the address of that object and the address held in `eth0`, and both mean nothing to a reader. With `Place`, the actual value is `2:eth1` and the expected value is `1:eth0`. If the lookup returned nothing, the actual value would be `none`, so a missed search and a wrong match can be told apart immediately.

For the flags, take the first update of the dismount test and suppose that `eth1` is unmounted but `AlreadyDismounted` was not set. Today the failure says that `eth1->AlreadyDismounted()` is false where true is expected. With `Presence`, the third text reads `eth1 unmounted` where `eth1 unmounted, announced` is expected, and the texts for the pseudo adapter and `eth0` stand beside it. The suffix reflects the flag, which records a departure that was announced.

Replacing a pointer comparison with a position needs one more link to stay equally strict. The present checks relate a lookup to `Adapter(i)`, whereas `Place` relates it to `ListAdapter()`. For that reason the creation test also pins `Adapter(0)`, `Adapter(1)` and `Adapter(2)` to positions 0, 1 and 2, and `Adapter(3)` to `none`. With both sides tied to the same list, a lookup that returned a different object from the indexed accessor would still be caught.

The negative lookups keep their inputs and their meaning. An unknown index, an empty name, `ETH0` in capitals, a lower-case device name and an empty device name are all expected to give `none`. The note about the pseudo adapter's empty device name moves above its assertion so that the line stays within the usual width. I also check that index 3 gives `2:eth1` before the adapter goes, so the later check that a gone adapter is still found at the same place has a visible starting point.

The dismount test has a second update in which nothing changes. At present it only checks that no event is raised. The same expected presence can be compared again there, because an adapter that stays away must remain unmounted and its departure must still count as announced. That memory is what allows the following update to raise `mount:eth1`. Naming the expectation `eth1Gone` avoids writing the three texts twice and shows that the state is meant to be identical.

Without a dismount handler, the expected text after the departure is plain `eth1 unmounted`, with no suffix, which is exactly the distinction this test exists for. Once `eth1` returns and `eth3` appears, all four adapters must read as mounted. A new adapter starts with its mounted flag set and its announced flag clear, so the expectation for `eth3` follows from the adapter's own defaults. The local `eth1` pointer then has no use in this test and should go, otherwise it could cause an unused-variable warning.

In the listing-error test, three separate `Mounted` checks become one comparison: the pseudo adapter is mounted, while `eth0` and `eth1` are unmounted. Because the suffix would appear if `AlreadyDismounted` were set, the comparison also shows that a failed listing does not mark a departure as announced. This agrees with the check beside it that no event was recorded.

What remains as it is matters too. The pseudo adapter's index and mounted flag in the creation test keep their direct assertions, since each concerns a single plain value. The address check on `eth1` after its return still needs the pointer, so the dismount test keeps that variable. The helpers are static, read the monitor through const accessors and run in the thread that performs the updates, so they do not affect the behaviour being tested. They need nothing beyond the standard types and monitor accessors already in use here.

@@ -40,6 +40,29 @@
     return names;
   }
 
+  // The place of an adapter in the list, as "POSITION:NAME"; "none" for nullptr and "unlisted"
+  // for a pointer that the list does not hold. The object itself is looked for, not its name, so
+  // a check on this text is as strict as one on the pointer and its failure can be read.
+  static std::string Place(const TVLMSystemNetBaseMonitor& m, const TVLMSystemNetBaseAdapter* a) {
+    if (!a) return "none";
+    const auto list = m.ListAdapter();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == a) return std::to_string(i) + ":" + a->Name();
+    return "unlisted";
+  }
+
+  // Both presence flags of every adapter, in list order: "NAME mounted" or "NAME unmounted",
+  // with ", announced" behind it while AlreadyDismounted is set.
+  static std::vector<std::string> Presence(const TVLMSystemNetBaseMonitor& m) {
+    std::vector<std::string> texts;
+    for (auto* a : m.ListAdapter()) {
+      std::string text = a->Name() + (a->Mounted() ? " mounted" : " unmounted");
+      if (a->AlreadyDismounted()) text += ", announced";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -47,10 +70,13 @@
   BaseMonitor m;
   EXPECT_EQ(Names(m), (std::vector<std::string>{"{ ALL CONNECTIONS }", "eth0", "eth1"}));
   ASSERT_EQ(m.AdapterCount(), 3u);
-  EXPECT_EQ(m.GetAdapter(0u), m.Adapter(0));
+  EXPECT_EQ(Place(m, m.Adapter(0)), "0:{ ALL CONNECTIONS }");
+  EXPECT_EQ(Place(m, m.Adapter(1)), "1:eth0");
+  EXPECT_EQ(Place(m, m.Adapter(2)), "2:eth1");
+  EXPECT_EQ(Place(m, m.Adapter(3)), "none");
+  EXPECT_EQ(Place(m, m.GetAdapter(0u)), "0:{ ALL CONNECTIONS }");
   EXPECT_EQ(m.Adapter(0)->AdapterIndex(), 0);
   EXPECT_TRUE(m.Adapter(0)->Mounted());
-  EXPECT_EQ(m.Adapter(3), nullptr);
   EXPECT_EQ(m.Adapter(0)->Parent(), &m);
   EXPECT_EQ(m.SnifferMode(), snfPCap);
   EXPECT_EQ(m.IPVMode(), ipvBoth);
@@ -91,23 +117,25 @@
 
 TEST_F(Monitor, LookupsByIndexNameAndTCPIPName) {
   BaseMonitor m;
-  auto* eth0 = m.Adapter(1);
-  EXPECT_EQ(m.GetAdapter(2u), eth0);
-  EXPECT_EQ(m.GetAdapter(99u), nullptr);
-  EXPECT_EQ(m.GetAdapter(std::string("eth0")), eth0);
-  EXPECT_EQ(m.GetAdapter(std::string("")), nullptr);
-  EXPECT_EQ(m.GetAdapter(std::string("ETH0")), nullptr);
-  EXPECT_EQ(m.GetAdapter(std::string("{ ALL CONNECTIONS }")), m.Adapter(0));
-  EXPECT_EQ(m.GetAdapterFromTCPIPName("\\DEVICE\\TCPIP_eth0"), eth0);
-  EXPECT_EQ(m.GetAdapterFromTCPIPName("\\device\\tcpip_eth0"), nullptr);
-  EXPECT_EQ(m.GetAdapterFromTCPIPName(""), nullptr);  // not the pseudo adapter's empty name
+  EXPECT_EQ(Place(m, m.GetAdapter(2u)), "1:eth0");
+  EXPECT_EQ(Place(m, m.GetAdapter(3u)), "2:eth1");
+  EXPECT_EQ(Place(m, m.GetAdapter(99u)), "none");
+  EXPECT_EQ(Place(m, m.GetAdapter(std::string("eth0"))), "1:eth0");
+  EXPECT_EQ(Place(m, m.GetAdapter(std::string(""))), "none");
+  EXPECT_EQ(Place(m, m.GetAdapter(std::string("ETH0"))), "none");
+  EXPECT_EQ(Place(m, m.GetAdapter(std::string("{ ALL CONNECTIONS }"))), "0:{ ALL CONNECTIONS }");
+  EXPECT_EQ(Place(m, m.GetAdapterFromTCPIPName("\\DEVICE\\TCPIP_eth0")), "1:eth0");
+  EXPECT_EQ(Place(m, m.GetAdapterFromTCPIPName("\\device\\tcpip_eth0")), "none");
+  // Not the pseudo adapter, whose device name is empty.
+  EXPECT_EQ(Place(m, m.GetAdapterFromTCPIPName("")), "none");
 
   // A gone adapter is still found by index and name.
   fake().adapters.pop_back();
   m.UpdateAdapter();
-  EXPECT_EQ(m.GetAdapter(3u), m.Adapter(2));
-  EXPECT_EQ(m.GetAdapter(std::string("eth1")), m.Adapter(2));
-  EXPECT_FALSE(m.Adapter(2)->Mounted());
+  EXPECT_EQ(Place(m, m.GetAdapter(3u)), "2:eth1");
+  EXPECT_EQ(Place(m, m.GetAdapter(std::string("eth1"))), "2:eth1");
+  EXPECT_EQ(Presence(m), (std::vector<std::string>{"{ ALL CONNECTIONS } mounted", "eth0 mounted",
+                                                   "eth1 unmounted"}));
 }
 
 TEST_F(Monitor, DismountIsAnnouncedOnceAndRemountReReadsTheAdapter) {
@@ -118,34 +146,35 @@
   fake().adapters = {Entry(2, "eth0", "10.0.0.2")};
   m.UpdateAdapter();
   EXPECT_EQ(events, (std::vector<std::string>{"dismount:eth1"}));
-  EXPECT_FALSE(eth1->Mounted());
-  EXPECT_TRUE(eth1->AlreadyDismounted());
-  EXPECT_TRUE(m.Adapter(0)->Mounted());  // the pseudo adapter is never flagged
-  EXPECT_FALSE(m.Adapter(0)->AlreadyDismounted());
+  // The pseudo adapter is never flagged.
+  const std::vector<std::string> eth1Gone = {"{ ALL CONNECTIONS } mounted", "eth0 mounted",
+                                             "eth1 unmounted, announced"};
+  EXPECT_EQ(Presence(m), eth1Gone);
 
   events.clear();
   m.UpdateAdapter();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Presence(m), eth1Gone);
 
   // eth1 comes back with a new address, eth2 is new, eth0 leaves, all in one update: first the
   // mount events in listing order (the new one before it joins the list), then the dismounts.
   fake().adapters = {Entry(3, "eth1", "10.0.1.77"), Entry(4, "eth2", "10.0.2.2")};
   m.UpdateAdapter();
   EXPECT_EQ(events, (std::vector<std::string>{"mount:eth1", "new:eth2", "dismount:eth0"}));
-  EXPECT_TRUE(eth1->Mounted());
-  EXPECT_FALSE(eth1->AlreadyDismounted());
+  EXPECT_EQ(Presence(m),
+            (std::vector<std::string>{"{ ALL CONNECTIONS } mounted", "eth0 unmounted, announced",
+                                      "eth1 mounted", "eth2 mounted"}));
   EXPECT_EQ(eth1->ListIPAddress(), TVLMAddressList({{"10.0.1.77", "255.255.255.0"}}));
   EXPECT_EQ(Names(m), (std::vector<std::string>{"{ ALL CONNECTIONS }", "eth0", "eth1", "eth2"}));
 }
 
 TEST_F(Monitor, WithoutADismountHandlerNothingIsAnnouncedOrFlagged) {
   BaseMonitor m;
-  auto* eth1 = m.Adapter(2);
 
   fake().adapters = {Entry(2, "eth0", "10.0.0.2")};
   m.UpdateAdapter();  // no handler at all
-  EXPECT_FALSE(eth1->Mounted());
-  EXPECT_FALSE(eth1->AlreadyDismounted());
+  EXPECT_EQ(Presence(m), (std::vector<std::string>{"{ ALL CONNECTIONS } mounted", "eth0 mounted",
+                                                   "eth1 unmounted"}));
 
   // Its departure was never announced, so its return is not announced either; a brand-new
   // adapter is.
@@ -154,7 +183,8 @@
                      Entry(5, "eth3", "10.0.3.2")};
   m.UpdateAdapter();
   EXPECT_EQ(events, (std::vector<std::string>{"new:eth3"}));
-  EXPECT_TRUE(eth1->Mounted());
+  EXPECT_EQ(Presence(m), (std::vector<std::string>{"{ ALL CONNECTIONS } mounted", "eth0 mounted",
+                                                   "eth1 mounted", "eth3 mounted"}));
   EXPECT_EQ(m.AdapterCount(), 4u);
 }
 
@@ -168,9 +198,8 @@
   } catch (const EIpHlpError& e) {
     EXPECT_STREQ(e.what(), "Function GetAdapaterInfo is not supported by the operating system.");
   }
-  EXPECT_TRUE(m.Adapter(0)->Mounted());
-  EXPECT_FALSE(m.Adapter(1)->Mounted());
-  EXPECT_FALSE(m.Adapter(2)->Mounted());
+  EXPECT_EQ(Presence(m), (std::vector<std::string>{"{ ALL CONNECTIONS } mounted",
+                                                   "eth0 unmounted", "eth1 unmounted"}));
   EXPECT_TRUE(events.empty());
 
   // A machine without any adapter cannot build the list at all.
